When a test's program cannot be started, the result barely says so. A missing folder gives status 126 and a failed exec gives 127, both with an empty error text. A failed fork can read as status 0 or take another child's status, and a stream that cannot be opened is ignored.

A start that fails should leave its reason in the result's error text. 126 and 127 stay, with 126 also covering streams that cannot be opened. A failed fork or wait should give -1. When startStopped returns null, standard error should say what became of the program.

The child made by startProgram has several ways to fail before the program runs, and almost none of them leave a trace. The three open calls are not checked, so a failed one passes -1 to dup2, which fails as well, and the program then runs on whatever stream the test program had. A chdir that fails ends the child with 126 and a failed exec ends it with 127, and neither writes a word. A test that compares the status sees a number that the program might have returned itself.

The parent's side is worse, because there a failure can look like success. startProgram returns -1 when the fork fails, and runProgram passes that -1 straight to waitpid, where it means any child. If the test program has no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. If a background Child exists, its end is consumed instead and its status is reported for the wrong program.

Child::stopped has the same problem in another form. With pid_ at -1 and no other child, waitpid returns -1, which equals pid_, so the got != pid_ test does not catch it. The zero status is not a stop, so the code sets reaped_ and stores shellStatus(0), which is 0. A later finish then reports a clean exit for a program that never existed.

For the reason itself I need a channel from the child to the parent. The simplest candidate is to let the child print to descriptor 2 before it exits. That does not work when the error file is the very thing that could not be opened, and it cannot cover a fork that failed. I prefer a pipe made with O_CLOEXEC: a successful exec closes it, so the parent reads end of file when the program runs, and a StartFailure record when it does not.

The record holds the step that failed and its errno, and the parent turns it into text. RunResult and Child cannot gain a field here, since their declarations live in a header that other tests share. The parent therefore writes the text to errPath, the file from which readOutputs takes the error text. Nothing of the program's can be overwritten there, because a reported failure means that no exec succeeded.

Take a run of /x/yorbnes in a folder /gone that does not exist. Today the child exits with 126 and the error text is empty. With the pipe, the child sends the Folder step with ENOENT and still exits with 126, and the error text reads "tests: cannot start /x/yorbnes (folder /gone): No such file or directory". The prefix "tests:" keeps it apart from anything the program prints.

Now take a run whose fork fails with EAGAIN while no other child exists. Today that gives r.status 0 and no text, which a test expecting success accepts. Afterwards the wait helper refuses a pid of 0 or less, r.status keeps its default of -1, and the error text names the process and the system's reason. The same helper repeats a wait that a signal interrupts, which finish already does and runProgram does not.

The emulator needs separate treatment. When the kernel answers ENOEXEC and YORBNES_TEST_EMULATOR is set, a second execve is tried, and its errno concerns the emulator and not the program. Reporting "No such file or directory" against a program that plainly exists would mislead. So the body of execProgram moves into a function that returns which of the two failed together with the error, and execProgram keeps its signature and simply drops that result.

Standard streams need some care with descriptor numbers. If the test program runs with one of the descriptors 0 to 2 closed, the pipe or a freshly opened file may get that number. The child moves the pipe's writing end above 2 when necessary, before it touches the streams. Each stream is opened, placed and its spare descriptor closed before the next one is opened, and a file that already lands on the right number is left there. As a side effect, the program no longer inherits the spare descriptors.

Because the parent reads from the pipe, startProgram now returns only after the exec, the reported failure or the child's death. It must close its own copy of the writing end first, or the read would never end. The wait is short, and it has an advantage: a signal sent right after a Child is constructed reaches the program and not the forked copy of the test program. A child killed before its exec also gives end of file, and its wait status then shows the signal as usual.

The time limit stays where it is, after the preparation and just before the exec. The parent's read does not weaken it, because an alarm that fires before the exec kills the child and closes the pipe. dropPrivilegesForExec still ignores its results. Its own comment says that a process that is not root has nothing to give up, so treating a refused call as a failed start would break ordinary runs.

startStopped discards the child when it does not stop, and the child's output files go with it, so text placed in the error file alone would be lost. It returns null either way, as its callers expect. I therefore print one line to the test program's standard error that gives the status or says that the program is still running, followed by the child's error text.

endedProcessId has a smaller version of the waiting problem. A failed fork there also ends in waitpid(-1), which can reap somebody else's child, and an interrupted wait leaves a zombie whose number still names a process. Using the shared helper removes both cases, and the return value stays the pid that fork gave.

A test should pin down the cases that are easy to provoke: a missing folder gives 126 and a text with the folder's name, and a missing program gives 127 and a text with the program's path. The same two cases should go through Child and finish, which take the text from the error file as well. A program that starts normally and writes nothing to standard error should still give an empty error text. A failed fork is harder to force, although a process limit set in a separate process that is not root probably does it.

@@ -11,12 +11,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/collection.h"
 #include "support/support.h"
 
 namespace test {
+
+// What kept a program from starting: the step that failed, and its errno.
+// The child sends it to the parent just as it stands in memory.
+enum class StartStep { Pipe, Fork, Input, Output, ErrorOutput, Folder, Program, Emulator };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // In a child about to exec: root's privileges are given up for good, so
 // that the program meets the permission bits (a process that is not root
@@ -36,43 +46,110 @@
 // processor's programs (tests of a cross build run under qemu-user), a
 // program the kernel cannot start is started through the emulator that
 // YORBNES_TEST_EMULATOR names; the build machine's own programs (the shell,
-// the archivers) start as they are.
-void execProgram(const char* program, char* const argv[], char* const envp[]) {
+// the archivers) start as they are. Returns only on failure, telling which
+// of the two could not be started.
+static StartFailure execOrEmulate(const char* program, char* const argv[], char* const envp[]) {
     // Returns only on failure, so everything below deals with a program that did not start.
     execve(program, argv, envp);
+    const int error = errno;
     const char* emulator = std::getenv("YORBNES_TEST_EMULATOR");
-    // On any other error the function returns, and startProgram then ends the child with 127.
-    if (errno != ENOEXEC || emulator == nullptr || *emulator == '\0') return;
+    // On any other error the emulator could not help either.
+    if (error != ENOEXEC || emulator == nullptr || *emulator == '\0') return {StartStep::Program, error};
     // The old argv[0] is kept as the emulator's first argument, so it must be a path that can be
     // opened: {"/x/yorbnes", "list"} becomes {emulator, "/x/yorbnes", "list"}.
     std::vector<char*> words{const_cast<char*>(emulator)};
     for (char* const* word = argv; *word != nullptr; ++word) words.push_back(*word);
     words.push_back(nullptr);
     execve(emulator, words.data(), envp);
+    return {StartStep::Emulator, errno};
+}
+
+void execProgram(const char* program, char* const argv[], char* const envp[]) {
+    (void)execOrEmulate(program, argv, envp);
+}
+
+// In a child: makes the file `path` the standard stream `number`. False,
+// with errno set, when that failed.
+static bool openStream(const std::string& path, int flags, int number) {
+    const int file = open(path.c_str(), flags, 0600);
+    // Where the test program runs with that stream closed, the file may get its number at once.
+    if (file == number) return true;
+    if (file < 0 || dup2(file, number) < 0) return false;
+    close(file);
+    return true;
+}
+
+// In a child: sends `failure` to the parent and ends. 127 stands for a
+// failed exec, 126 for a stream or folder that cannot be opened or entered.
+[[noreturn]] static void giveUp(int report, const StartFailure& failure) {
+    // So short a write to a pipe arrives whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit rather than exit, so that the child does not flush its copy of the test program's
+    // buffers or run its exit handlers.
+    _exit(failure.step == StartStep::Program || failure.step == StartStep::Emulator ? 127 : 126);
+}
+
+// In the parent: waits until the child's exec has closed the pipe (false)
+// or the child has sent why there is none (true). A child killed before its
+// exec gives false as well; its wait status tells the signal.
+static bool receiveFailure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 // Starts `program` with `args` in `cwd`, its standard streams on the three
 // files; with a time limit, an alarm that outlives the exec ends it then.
+// Returns once the program runs or has failed to start; the reason of a
+// failure is then the content of `errPath`. -1 when there is no child.
 static pid_t startProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                           const std::string& inPath, const std::string& outPath, const std::string& errPath,
                           unsigned timeLimit = 0, bool unprivileged = false) {
+    const auto explain = [&](const StartFailure& failure) {
+        std::string what;
+        switch (failure.step) {
+            case StartStep::Pipe: what = "pipe"; break;
+            case StartStep::Fork: what = "new process"; break;
+            case StartStep::Input: what = "standard input " + inPath; break;
+            case StartStep::Output: what = "standard output " + outPath; break;
+            case StartStep::ErrorOutput: what = "standard error " + errPath; break;
+            case StartStep::Folder: what = "folder " + cwd; break;
+            case StartStep::Program: what = "exec"; break;
+            case StartStep::Emulator: what = "emulator of YORBNES_TEST_EMULATOR"; break;
+        }
+        writeFile(errPath, "tests: cannot start " + program + " (" + what + "): " + std::strerror(failure.error) + "\n");
+    };
+    // Closed by a successful exec, which is how the parent learns of it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        explain({StartStep::Pipe, errno});
+        return -1;
+    }
     const pid_t pid = fork();
     // The parent leaves here with the child's id, or -1 when the fork failed; the rest runs in the
     // child.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        StartFailure failure{StartStep::Fork, errno};
+        // The read meets the end only when no writing end is left open, this one included.
+        close(report[1]);
+        const bool failed = pid < 0 || receiveFailure(report[0], failure);
+        close(report[0]);
+        if (failed) explain(failure);
+        return pid;
+    }
     // Done before the files are opened and the folder is entered, so these steps meet the
     // permission bits as well.
     if (unprivileged) dropPrivilegesForExec();
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // _exit rather than exit, so that the child does not flush its copy of the test program's
-    // buffers or run its exit handlers. 126 stands for a folder that cannot be entered, 127 for a
-    // failed exec.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Kept clear of the standard streams, which are replaced next.
+    const int tell = report[1] > STDERR_FILENO ? report[1] : fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!openStream(inPath, O_RDONLY, STDIN_FILENO)) giveUp(tell, {StartStep::Input, errno});
+    if (!openStream(outPath, writing, STDOUT_FILENO)) giveUp(tell, {StartStep::Output, errno});
+    if (!openStream(errPath, writing, STDERR_FILENO)) giveUp(tell, {StartStep::ErrorOutput, errno});
+    if (chdir(cwd.c_str()) != 0) giveUp(tell, {StartStep::Folder, errno});
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -80,14 +157,26 @@
     // Set as late as possible, so the limit covers the program and not the preparation; 0 means no
     // limit.
     if (timeLimit > 0) alarm(timeLimit);
-    execProgram(program.c_str(), argv.data(), environ);
-    _exit(127);
+    giveUp(tell, execOrEmulate(program.c_str(), argv.data(), environ));
 }
 
 // A wait status as a shell shows it: the exit status, or 128 + the signal.
 static int shellStatus(int status) {
     // A child ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Waits for the end of the child `pid` and stores its wait status. False
+// when there is none to wait for; waitpid would take the -1 of a failed
+// start for "any child".
+static bool waitForEnd(pid_t pid, int& status) {
+    if (pid <= 0) return false;
+    pid_t got = 0;
+    // A signal handled by the test process may interrupt the wait, which is then repeated.
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 // run() and runUnprivileged().
@@ -101,11 +190,12 @@
     const pid_t pid = startProgram(program, args, cwd, inPath, outPath, errPath, timeLimit, unprivileged);
     RunResult r;
     int status = 0;
-    waitpid(pid, &status, 0);
     // Death by a signal is -1 here, not 128 + the signal as in Child; timedOut tells the alarm
-    // from other signals.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    // from other signals. Without a wait status the result keeps its -1.
+    if (waitForEnd(pid, status)) {
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    }
     readOutputs(r, outPath, errPath);
     return r;
 }
@@ -153,7 +243,8 @@
     }
 }
 
-// Standard input is /dev/null, so a program that reads it meets the end at once.
+// Standard input is /dev/null, so a program that reads it meets the end at once. When the program
+// cannot be started, the file of its standard error says why.
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
     pid_ = startProgram(program, args, cwd, "/dev/null", io_ / "out", io_ / "err");
 }
@@ -192,7 +283,14 @@
     auto child = std::make_unique<Child>(program, args, cwd);
     // Null when the child ended or did not stop in time; dropping the pointer kills what still
     // runs.
-    if (!child->stopped()) return nullptr;
+    if (!child->stopped()) {
+        // The child's files go with it, so what became of it is told here.
+        const std::string state =
+            child->ended() ? "ended with status " + std::to_string(child->finish().status) : "is still running";
+        std::fprintf(stderr, "tests: %s %s, not stopped at %s\n%s", program.c_str(), state.c_str(), step.c_str(),
+                     child->err().c_str());
+        return nullptr;
+    }
     usleep(20000);
     return child;
 }
@@ -204,6 +302,8 @@
 }
 
 bool Child::stopped(double seconds) {
+    // Without a child, waitpid would look at any other child of the tests.
+    if (pid_ <= 0) return false;
     bool stop = false;
     waitFor(
         [&] {
@@ -226,11 +326,9 @@
 RunResult Child::finish() {
     if (!reaped_ && pid_ > 0) {
         int status = 0;
-        // A signal handled by the test process may interrupt the wait, which is then repeated.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A failed wait leaves status_ at -1, so that it does not pass for success.
+        if (waitForEnd(pid_, status)) status_ = shellStatus(status);
         reaped_ = true;
-        status_ = shellStatus(status);
     }
     RunResult r;
     r.status = status_;
@@ -271,7 +369,8 @@
 int endedProcessId() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    (void)waitForEnd(pid, status);
     return pid;
 }
 
